The HTTP client tests hardly check what the client does with the connections it borrows from a stream pool. A stream that never comes back, or comes back twice, would pass unnoticed in almost every test. The check that a followed redirect's connection is not used again runs on a pool that never reuses one, so it proves little. Please make the tests hold the client to returning its streams, and cover destroying it during an exchange, a request after Reset, a redirect on the reusing pool, set_pool and StreamCache. A leaked or half-read connection corrupts later requests.

The client borrows a stream from a StreamPool for each exchange and has to give it back. The only instrument the tests have for that is WatchedPool, which passes both calls through and appends the state of each returned stream to released_states. It keeps no record of what it handed out. A test that uses it sees what came back, but learns nothing about what did not.

Two kinds of mistake therefore stay silent. Suppose a client acquires one stream and never releases it: released_states is empty, and nothing complains unless the test happens to compare that vector. Suppose a client releases the same stream twice: released_states has two entries, which look just like two honest releases. Most tests do not even use WatchedPool, because they give the client a NewSocketPool directly.

I want the bookkeeping inside WatchedPool, so that a test gets it merely by using the class. A set named held_ records every stream handed out, and ReleaseStream removes it again. In the first example held_ still has size 1 when the pool is destroyed, and the destructor reports that one stream never came back. In the second example the second erase returns 0 where 1 is expected, so the failure appears at the faulty call.

The alternative is a comparison of acquired and released counts at the end of each test. I reject it for two reasons: it has to be repeated everywhere, and one leak plus one double release would balance out. Tracking the pointers themselves avoids that. It also catches a client that takes a stream it already holds, because inserting into the set then fails. That case matters on a reusing pool, where the same stream object is handed out again.

The destructor is the right moment for the final check. HttpClient documents that its own destructor gives the stream back, and a pool must outlive its clients. The tests declare the pool before the Fetch, so the client is already gone when the pool is destroyed. Checking earlier would assume more about when a release happens, especially on error paths. The SCOPED_TRACE of a table-driven loop stands before the pool, so a failure in the destructor still names its case.

A failed acquire needs care. EmptyPool returns no stream and an error of 0, and StreamPool allows that combination. WatchedPool must pass the null on without recording it, otherwise it would demand the return of something that was never given. The same rule lets me wrap c.pool in the table of failing starts whichever pool the case names.

Several existing tests gain from the wrapper without new expectations of their own: the POST redirects, the table of answer shapes, the failing starts, and the Reset from inside the header signal. These are the paths where an exchange ends unusually, so a missing release is most likely there. FaultFetch gets a WatchedPool member between its pool and its fetch. Members are destroyed in reverse order of declaration, so the client goes first there too, and the tests built on FaultFetch are covered as well.

The test that starts a busy client repeatedly can be sharper. At present it expects one request at the server, but a second Start that took a stream and sent nothing on it would still satisfy that. With a count of acquired streams the test can require exactly 1, which is what "ignored while one is under way" means for the pool.

The redirect test over chunked, close and drip bodies has a weaker check than it appears to. It expects the two requests to carry different connection numbers, but FaultFetch uses NewSocketPool, which opens a new connection for every request. The numbers differ even if the client returns the first stream open and half read. The state at release is the real evidence, so I expect two released streams with the first one SS_CLOSED. The existing comparison stays.

The same hazard deserves a test on ReuseSocketPool, whose ReleaseStream does nothing and which keeps an open connection for the next acquire. A 302 announces ten bytes and sends 0123456789, and its Location leads to an ordinary answer with the body hello. If the client left the connection open, the digits would stand where the next status line belongs. The expected result is error 0, the body hello, connections 1 and 2, and released states of closed, then open.

Reset needs the same treatment. A slow answer shows its headers at once and its body 300 ms later, and the client is reset in between. A following request on the same client and the same reusing pool must not receive the late bytes. I expect the errors HE_OPERATION_CANCELLED and then 0, with the second request on its own connection. HttpBase::Abort is documented to close the stream, and Detach gives none while an exchange is active, so a closed stream follows from the interface.

Destroying the client is the path where a release is easiest to forget, because no Complete marks the end. I take three moments: right after Start, once the server has the request, and once the headers are in. The signals go to a recorder outside the client, since Fetch would be destroyed together with its client. Each case expects one stream returned, closed, and neither Complete nor Closed, also after the loop has run for another 500 ms. The server waits 200 ms before the headers, so the second moment is distinct from the third.

StreamCache is a pool in its own right, and its use by clients needs two watched layers. The outer one checks the clients, and the inner one, in front of NewSocketPool, shows how many connections are really opened. Two clients taking turns should need one inner stream. An answer with Connection: close must then empty the cache, and the next request must open a second connection. For four requests the connection numbers should be 1, 1, 1, 2. The inner watcher also checks that the cache returns its idle stream when it is destroyed.

For set_pool I switch pools only between two exchanges. The header promises the new pool from the next exchange on, and each watched pool should see one stream taken and one returned. I leave out switching in the middle of an exchange, because the setter only replaces a pointer and the header does not say which pool would then receive the stream. All of this rests on behaviour the headers describe, so the client itself needs no change.

@@ -1,10 +1,12 @@
-// The HTTP client against scripted servers on 127.0.0.1: keep-alive on both
-// pools, redirects after a POST, bodies that end early or never start, and
-// the answers that must end every exchange with exactly one Complete.
+// The HTTP client against scripted servers on 127.0.0.1: keep-alive on the
+// pools, redirects after a POST, bodies that end early or never start, the
+// answers that must end every exchange with exactly one Complete, and the
+// streams that must go back to the pool they came from.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,39 @@
 // open.
 const std::string kOk5 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
-// A pool that records how the streams it takes back look at that moment.
+// A pool that records how the streams it takes back look at that moment. It also fails the test
+// when a stream it handed out comes back twice or not at all.
 class WatchedPool : public StreamPool {
 public:
     explicit WatchedPool(StreamPool* pool) : pool_(pool) {}
+    // A client gives its stream back at the latest when it is destroyed, and a pool outlives its
+    // clients, so nothing may be missing here.
+    ~WatchedPool() override { EXPECT_TRUE(held_.empty()) << held_.size() << " stream(s) never came back"; }
+    WatchedPool(const WatchedPool&) = delete;
+    WatchedPool& operator=(const WatchedPool&) = delete;
+
     StreamInterface* AcquireStream(const NetAddress& address, int* error) override {
-        return pool_->AcquireStream(address, error);
+        StreamInterface* stream = pool_->AcquireStream(address, error);
+        // Where no stream was handed out, none has to come back.
+        if (!stream) return nullptr;
+        ++acquired;
+        // A reusing pool gives the same stream again, but only after it was released.
+        EXPECT_TRUE(held_.insert(stream).second) << "a stream was handed out while still in use";
+        return stream;
     }
     void ReleaseStream(StreamInterface* stream) override {
+        EXPECT_EQ(held_.erase(stream), 1u) << "a stream came back that was not handed out";
         // The state is read before the stream is passed on, because the inner pool may close it.
         released_states.push_back(stream->GetState());
         pool_->ReleaseStream(stream);
     }
+    size_t acquired = 0;  // streams handed out so far
     std::vector<StreamState> released_states;
 
 private:
     // Not owned: the wrapped pool has to outlive this one.
     StreamPool* pool_;
+    std::set<StreamInterface*> held_;  // handed out and not back yet
 };
 
 // A pool that has no stream to give and reports no error.
@@ -230,6 +248,142 @@
     EXPECT_EQ(pool.released_states, (std::vector<StreamState>{SS_CLOSED, SS_OPEN}));
 }
 
+// The connection each request came in on, in the order of the requests.
+std::vector<std::string> Connections(const ScriptServer& server) {
+    std::vector<std::string> connections;
+    for (const auto& request : server.Requests()) connections.push_back(ScriptServer::Field(request, "connection"));
+    return connections;
+}
+
+// The cache stands before a pool that opens a connection for every request, so a connection that
+// carries a second request was kept by the cache.
+TEST(HttpClient, ClientsShareTheIdleStreamOfACache) {
+    ScriptServer server(Script({{"/k", {Answer(kOk5)}},
+                                {"/close", {Answer("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok")}}}));
+    PhysicalSocketServer ss;
+    NewSocketPool fresh(&ss);
+    WatchedPool inner(&fresh);
+    StreamCache cache(&inner);
+    WatchedPool pool(&cache);
+    Fetch first(&pool), second(&pool);
+    ASSERT_TRUE(first.Get(ss, server.Url("/k")));
+    EXPECT_EQ(cache.cached_count(), 1u);
+    ASSERT_TRUE(second.Get(ss, server.Url("/k")));
+    EXPECT_EQ(second.body, "hello");
+    EXPECT_EQ(cache.cached_count(), 1u);
+    EXPECT_EQ(inner.acquired, 1u);
+    // This answer comes over the kept connection too, but ends it: there is nothing left to keep.
+    ASSERT_TRUE(first.Get(ss, server.Url("/close")));
+    EXPECT_EQ(cache.cached_count(), 0u);
+    EXPECT_EQ(inner.released_states, std::vector<StreamState>{SS_CLOSED});
+    ASSERT_TRUE(second.Get(ss, server.Url("/k")));
+    EXPECT_EQ(inner.acquired, 2u);
+    EXPECT_EQ(first.errors, (std::vector<int>{0, 0}));
+    EXPECT_EQ(second.errors, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Connections(server), (std::vector<std::string>{"1", "1", "1", "2"}));
+}
+
+TEST(HttpClient, ANewPoolServesFromTheNextExchangeOn) {
+    ScriptServer server(Script({{"/k", {Answer(kOk5)}}}));
+    PhysicalSocketServer ss;
+    NewSocketPool fresh(&ss);
+    WatchedPool before(&fresh), after(&fresh);
+    Fetch fetch(&before);
+    ASSERT_TRUE(fetch.Get(ss, server.Url("/k")));
+    fetch.client.set_pool(&after);
+    ASSERT_TRUE(fetch.Get(ss, server.Url("/k")));
+    EXPECT_EQ(fetch.errors, (std::vector<int>{0, 0}));
+    // Each pool gets back the stream that it gave.
+    EXPECT_EQ(before.acquired, 1u);
+    EXPECT_EQ(before.released_states.size(), 1u);
+    EXPECT_EQ(after.acquired, 1u);
+    EXPECT_EQ(after.released_states.size(), 1u);
+}
+
+// A client that goes away in the middle of an exchange says nothing more, and the stream it gives
+// back is closed: what is left of the answer must not reach whoever gets the stream next.
+TEST(HttpClient, ADestroyedClientGivesItsStreamBackWithoutASignal) {
+    // Apart from the client, so that it is still there to hear a signal sent too late.
+    struct Recorder : sigslot::has_slots {
+        void OnHeader(const HttpClient*, bool, uint32_t) { ++headers; }
+        void OnEnd(HttpClient*, int) { ++ends; }
+        int headers = 0;
+        int ends = 0;
+    };
+    struct {
+        const char* name;
+        size_t requests;  // that the server has when the client goes
+        int headers;      // header signals sent by then
+    } cases[] = {
+        {"right after the start", 0, 0},
+        {"waiting for the answer", 1, 0},
+        {"waiting for the body", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptServer server(Script({{"/slow", {Answer({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 1, 200},
+                                                         {"hello", 1, 300}})}}}));
+        PhysicalSocketServer ss;
+        NewSocketPool fresh(&ss);
+        WatchedPool pool(&fresh);
+        Recorder recorder;
+        auto client = std::make_unique<HttpClient>("orvo-test/1.0", &pool);
+        client->HeaderAvailable.connect(&recorder, &Recorder::OnHeader);
+        client->Complete.connect(&recorder, &Recorder::OnEnd);
+        client->Closed.connect(&recorder, &Recorder::OnEnd);
+        client->PrepareGet(server.Url("/slow"));
+        client->response().document.reset(new MemoryStream);
+        client->Start();
+        ASSERT_TRUE(RunUntil(ss, [&] {
+            return server.Requests().size() >= c.requests && recorder.headers >= c.headers;
+        }));
+        EXPECT_EQ(pool.acquired, 1u);
+        EXPECT_TRUE(pool.released_states.empty());
+        client.reset();
+        EXPECT_EQ(pool.released_states, std::vector<StreamState>{SS_CLOSED});
+        // Long enough for the rest of the answer to come, had anybody still been listening.
+        RunUntil(ss, [] { return false; }, 500);
+        EXPECT_EQ(recorder.ends, 0);
+    }
+}
+
+// The pool would hand the same connection out again if it came back open, and the late body of the
+// cancelled answer would then stand where the next answer begins.
+TEST(HttpClient, ARequestAfterAResetGetsAnotherConnection) {
+    ScriptServer server(Script({{"/slow", {Answer({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 1, 0},
+                                                     {"stale", 1, 300}})}},
+                                {"/k", {Answer(kOk5)}}}));
+    PhysicalSocketServer ss;
+    ReuseSocketPool reuse(&ss);
+    WatchedPool pool(&reuse);
+    Fetch fetch(&pool);
+    fetch.client.PrepareGet(server.Url("/slow"));
+    fetch.client.Start();
+    ASSERT_TRUE(RunUntil(ss, [&] { return !fetch.headers.empty(); }));
+    fetch.client.Reset();
+    ASSERT_TRUE(fetch.Get(ss, server.Url("/k")));
+    EXPECT_EQ(fetch.errors, (std::vector<int>{HE_OPERATION_CANCELLED, 0}));
+    EXPECT_EQ(fetch.body, "hello");
+    EXPECT_EQ(pool.released_states, (std::vector<StreamState>{SS_CLOSED, SS_OPEN}));
+    EXPECT_EQ(Connections(server), (std::vector<std::string>{"1", "2"}));
+}
+
+// The same danger with a redirect: its ten digits are never read, so its connection is of no use
+// to the request that follows, even on a pool that would keep it.
+TEST(HttpClient, ARedirectOnAReusingPoolLeavesItsConnection) {
+    ScriptServer server(Script({{"/from", {Answer("HTTP/1.1 302 Found\r\nLocation: /k\r\nContent-Length: 10\r\n\r\n0123456789")}},
+                                {"/k", {Answer(kOk5)}}}));
+    PhysicalSocketServer ss;
+    ReuseSocketPool reuse(&ss);
+    WatchedPool pool(&reuse);
+    Fetch fetch(&pool);
+    ASSERT_TRUE(fetch.Get(ss, server.Url("/from")));
+    EXPECT_EQ(fetch.errors, std::vector<int>{0});
+    EXPECT_EQ(fetch.body, "hello");
+    EXPECT_EQ(pool.released_states, (std::vector<StreamState>{SS_CLOSED, SS_OPEN}));
+    EXPECT_EQ(Connections(server), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(HttpClient, RedirectsAfterAPost) {
     const std::string back = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
     // An empty location leaves the header out altogether. The ten digits are there to be noticed:
@@ -263,7 +417,8 @@
         SCOPED_TRACE(c.name);
         ScriptServer server(Script({{"/post", {redirect(c.code, c.location)}}, {"/done", {Answer(back)}}}));
         PhysicalSocketServer ss;
-        NewSocketPool pool(&ss);
+        NewSocketPool fresh(&ss);
+        WatchedPool pool(&fresh);
         Fetch fetch(&pool);
         const std::string url = server.Url("/post");
         if (c.rewindable)
@@ -340,7 +495,8 @@
         SCOPED_TRACE(c.name);
         ScriptServer server(Script({{"/x", {c.answer}}}));
         PhysicalSocketServer ss;
-        NewSocketPool pool(&ss);
+        NewSocketPool fresh(&ss);
+        WatchedPool pool(&fresh);
         Fetch fetch(&pool);
         fetch.client.PrepareGet(server.Url("/x"));
         // PrepareGet has filled in the host and path; changing the verb afterwards turns the same
@@ -383,7 +539,9 @@
     PlainListener wildcard_trap;  // would answer a connect to 0.0.0.0
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fetch fetch(c.pool);
+        // A start that fails after it got a stream has to give it back like any other.
+        WatchedPool watched(c.pool);
+        Fetch fetch(&watched);
         fetch.client.PrepareGet(c.url);
         if (c.chunked_request) fetch.client.request().SetHeader(HH_TRANSFER_ENCODING, "chunked");
         ASSERT_TRUE(fetch.StartAndWait(ss));
@@ -401,7 +559,8 @@
     ScriptServer server(Script({{"/slow", {Answer({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 1, 0},
                                                      {"hello", 1, 300}})}}}));
     PhysicalSocketServer ss;
-    NewSocketPool pool(&ss);
+    NewSocketPool fresh(&ss);
+    WatchedPool pool(&fresh);
     Fetch fetch(&pool);
     fetch.client.PrepareGet(server.Url("/slow"));
     fetch.client.Start();
@@ -411,6 +570,8 @@
     ASSERT_TRUE(RunUntil(ss, [&] { return !fetch.headers.empty(); }));
     fetch.client.Start();
     EXPECT_EQ(server.Requests().size(), 1u);
+    // The server would not notice a stream that was taken and never written to; the pool does.
+    EXPECT_EQ(pool.acquired, 1u);
     fetch.client.Reset();
     // No loop runs between Reset and this check, so the Complete has to come from within Reset.
     // The request is cleared by the same call.
@@ -424,7 +585,8 @@
 TEST(HttpClient, AResetFromTheHeaderSignalStopsTheParse) {
     ScriptServer server(Script({{"/x", {Answer(kOk5)}}}));
     PhysicalSocketServer ss;
-    NewSocketPool pool(&ss);
+    NewSocketPool fresh(&ss);
+    WatchedPool pool(&fresh);
     Fetch fetch(&pool);
     // Resets the client from inside its own signal, while it is still working through the answer
     // that caused it. The signal passes a const pointer, but the client itself is not const, so
@@ -526,7 +688,8 @@
 // The hostile server of tests/fake with a fetch that serves the client's
 // idle time-out the way a network thread does.
 struct FaultFetch {
-    explicit FaultFetch(const std::string& config = "{}") : server(config, "faults.py"), pool(&ss), fetch(&pool) {}
+    explicit FaultFetch(const std::string& config = "{}")
+        : server(config, "faults.py"), pool(&ss), watched(&pool), fetch(&watched) {}
     std::string Url(const std::string& path) const { return server.Url(path); }
     // GET into a document of at most 1 MB; true when Complete came within `ms`.
     bool Get(const std::string& url, int ms) {
@@ -550,6 +713,7 @@
     // as the fetch needs the pool. Destruction runs the other way, so the client goes first.
     PhysicalSocketServer ss;
     NewSocketPool pool;
+    WatchedPool watched;  // stands between the pool and the client
     Fetch fetch;
     int elapsed_ms = 0;
 };
@@ -605,6 +769,10 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(ScriptServer::Field(requests[1], "path"), "/song?size=300");
         EXPECT_NE(ScriptServer::Field(requests[0], "connection"), ScriptServer::Field(requests[1], "connection"));
+        // This pool opens a connection for every request anyway. What keeps any pool from using
+        // the first one again is that it comes back closed.
+        ASSERT_EQ(f.watched.released_states.size(), 2u);
+        EXPECT_EQ(f.watched.released_states[0], SS_CLOSED);
     }
 }
 
